The video command can only write a whole movie. Y4M is uncompressed, so looking at a few seconds from the middle of a long movie means writing a huge file first. Let users pick a run of frames: `--from N` gives the first frame, counted from 0, and `--count N` the most frames to write. The pictures must be the same ones the full stream has at those positions. A count that runs past the end stops at the movie's end, and a start past the last frame is an error that creates no output. Describe both options in the help text. Without them the output stays as it is.

The loop in `RunVideo` is a plain `for (;;)` that leaves normally only when `NextPicture` returns `ReaderStatus::kEnd`. Each pass that gets a picture, or a damaged frame, converts the buffer with `y4m.Frame` and writes the result. The options table offers `chroma`, `fps` and `quiet`, and none of them limits what is written. The command therefore produces the whole movie or nothing.

That is expensive because the format is uncompressed. A 320x240 picture in 4:2:0 takes 76800 bytes of luma and 38400 bytes of chroma, and the `FRAME` line adds 6, so one frame is 115206 bytes. A 900-frame movie of that size comes to 103685400 bytes plus the stream header. Someone who wants to compare two seconds from the middle has to write all of it and cut it afterwards with another program.

I add two integer options, `--from` and `--count`. Frames are a better unit than seconds here, because a video-led movie has no rate of its own and takes the value of `--fps`. A start given in seconds would then move whenever the user changed the output rate, while a frame number always means the same picture. Numbering from 0 agrees with `Frame::number`, which is 0 for the first video chunk.

The tempting shortcut is to call `SkipFrame` for everything before the start, since it avoids the decoding. The reader's own contract rules it out: a later picture that builds on a skipped one may look damaged, because the codecs update pictures in place. The first pictures of the excerpt could then differ from the ones the full export has at the same positions. Jumping to the nearest key frame would need a separate pass to find it. It would also need care where that key frame has another size, because `NextPicture` leaves such a picture out and the surface keeps the one before.

So I keep one loop and decode every frame from the start of the movie into the same surface, and I only make the conversion and the write conditional. By the time the loop reaches the first wanted frame, the buffer has gone through exactly the same `NextPicture` calls as in a full export, so its contents are the same. The lead-in still costs decoding time, but it saves the colour conversion and the output, which is where the huge file comes from.

The range is a small `FrameRange` struct with `first` and an exclusive `end`. Without `--count`, `end` is the largest `int64_t`, so the loop still runs until the reader reports `kEnd`. I prefer that to setting `end` to `info.frameCount`, because the default run then still makes the final call to the reader, and an error status returned there still fails the command as it does now. Both options are limited to `INT32_MAX`, so their sum cannot overflow 64 bits.

With `--count`, the loop condition `frames < range.end` stops reading as soon as the last wanted frame is out. An excerpt from the beginning of a long movie is therefore quick, and an I/O error after the excerpt cannot fail it. The comment above the options says that `Commit` comes after the reader has reported its end. That is no longer always true, so I rewrite the comment to name both ways the loop can finish.

Take the 900-frame movie with `--from 300 --count 60`. At present `--from` is an unknown option, so the command line is refused as a usage error with status 2. With the new lines `first` is 300 and `end` is 360. Frames 0 to 299 are decoded and not written, frames 300 to 359 are written, and the loop ends before frame 360 is requested. The output has 60 frames, 6912360 bytes after the header line.

With `--from 890 --count 60` on the same movie, `end` is 950, but the reader returns `kEnd` once 900 frames have been taken. The loop breaks as it always did, and 10 frames are written. I treat this as success, because the option asks for at most that many frames and a script should not need to know the exact length.

A start outside the movie is different, because the result would be a stream with a header and no pictures. `ReadRange` refuses it when `first` is at or beyond `frameCount`, so `--from 900` gives `--from 900 is past the last frame of clip.feh, which is 899` when the movie is `clip.feh`. The call sits directly after the checks for a movie with no frames and no picture size. That is well before the output is opened, so no file is created and an existing one is untouched. I use `Fail` and not `UsageError`, since the value is well formed and is wrong only for this particular movie. The earlier check for zero frames also means the last frame number in the message can never be negative.

Damaged frames need attention because `--from` counts positions. The loop already counts a `kDamaged` frame and writes the buffer again, which keeps the stream in step with the movie. I leave that as it is, so a damaged frame before the start still takes up a number and a damaged frame inside the range still repeats the picture before it. If the first wanted frame is itself damaged, the excerpt starts with the picture decoded before it, just as the full stream shows at that position. The comment on that branch says that such a frame is written, so I correct it to cover only frames inside the range.

The progress line takes `info.frameCount` as its total, which would never be reached when `--count` stops early. The work includes the lead-in, so the total becomes the smaller of `range.end` and `info.frameCount`. `progress.Update(++frames)` stays outside the new condition and moves during the lead-in too. For the example above the line counts to 360, and without options the total is 900 as before.

A test should export a movie whose pictures depend on earlier ones, then export a range from it, and check that the range equals the header followed by the matching slice of the full stream, byte for byte. It should also cover a count that runs past the end, a start equal to the frame count with no output file left behind, and a damaged frame before the start. A last case should check that `--from 0` alone gives the same bytes as no options at all.

@@ -1,7 +1,11 @@
 // kinemor-tool video: the pictures as the player decodes them (MovieReader), as a
-// YUV4MPEG2 (Y4M) stream at the movie's frame rate.
+// YUV4MPEG2 (Y4M) stream at the movie's frame rate: the whole movie, or the run of frames
+// that --from and --count name.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -18,14 +22,18 @@
 namespace kinemor::tool {
 namespace {
 
-// Opens the movie and settles the frame rate, then loops: NextPicture draws into one RGBA buffer
-// that lives for the whole run, Y4mWriter converts that buffer, and the bytes go to the output.
-// The buffer is not cleared between frames, so a frame that draws nothing leaves the earlier
-// picture to be written again. The stream header goes out once, before the first frame, and Commit
-// comes last, after the reader has reported its end.
+// Opens the movie, settles the range of frames and the frame rate, then loops: NextPicture draws
+// into one RGBA buffer that lives for the whole run, and for a frame in the range Y4mWriter
+// converts that buffer and the bytes go to the output. The buffer is not cleared between frames,
+// so a frame that draws nothing leaves the earlier picture to be written again. The stream header
+// goes out once, before the first frame, and Commit comes last, after the reader has reported its
+// end or the last frame of the range is written.
 constexpr OptionSpec kOptions[] = {
     {"chroma", "C", "chroma subsampling", "420", OptionType::kChoice, 0, 0, "420|444"},
     {"fps", "N", "frames a second of a video-led movie", "15", OptionType::kInt, 1, 1000},
+    {"from", "N", "first frame to write, counted from 0", "0", OptionType::kInt, 0, INT32_MAX},
+    {"count", "N", "write at most N frames, not all to the end", nullptr, OptionType::kInt, 1,
+     INT32_MAX},
     {"quiet", nullptr, "no progress line", nullptr, OptionType::kFlag},
 };
 
@@ -38,9 +46,35 @@
     kOptions,
     "OUT.y4m may be - for standard output. An audio-led movie keeps the rate its sound\n"
     "gives; a video-led one, which the player shows as fast as the display flips, gets\n"
-    "--fps. A frame that cannot be decoded repeats the picture before it.\n"};
+    "--fps. A frame that cannot be decoded repeats the picture before it.\n"
+    "--from and --count write a part of the movie. The frames before it are decoded but\n"
+    "not written, so its pictures are the ones the whole stream has at those places.\n"};
 
 int Fail(const std::string& message) { return tool::Fail("video", message); }
+
+// The frames to write, [first, end), counted from 0 over every frame the reader hands out, the
+// damaged ones too.
+struct FrameRange {
+  int64_t first = 0;
+  // Without --count there is no limit: the reader's own end stops the loop.
+  int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+// The range --from and --count give for a movie of frameCount frames (at least one). false with
+// the reason in *error when it would hold no frame; a range that only runs past the movie's end
+// is accepted.
+bool ReadRange(const Args& args, const std::string& path, int32_t frameCount, FrameRange* range,
+               std::string* error) {
+  range->first = args.Int("from");
+  if (range->first >= frameCount) {
+    *error = "--from " + std::to_string(range->first) + " is past the last frame of " + path +
+             ", which is " + std::to_string(frameCount - 1);
+    return false;
+  }
+  // Both numbers are at most INT32_MAX, so the sum fits.
+  if (args.Given("count")) range->end = range->first + args.Int("count");
+  return true;
+}
 
 // The rate as a fraction: thousandths of a frame a second, reduced.
 void RateFraction(double fps, uint32_t* num, uint32_t* den) {
@@ -72,6 +106,8 @@
   const MovieInfo& info = reader->Info();
   if (info.frameCount == 0) return Fail(path + " has no video chunks the player shows");
   if (info.width == 0) return Fail("no video chunk of " + path + " gives a usable picture size");
+  FrameRange range;
+  if (!ReadRange(args, path, info.frameCount, &range, &error)) return Fail(error);
 
   uint32_t num = 0, den = 1;
   if (info.framesPerSecond > 0) {
@@ -100,21 +136,28 @@
   const std::string header = y4m.Header(num, den);
   if (!out.Write(header.data(), header.size(), &error)) return Fail(error);
 
-  Progress progress("frames", info.frameCount, args.Flag("quiet"));
-  int64_t frames = 0;
+  // The work is every frame decoded, those before the range included.
+  const int64_t total = std::min<int64_t>(range.end, info.frameCount);
+  Progress progress("frames", total, args.Flag("quiet"));
+  int64_t frames = 0;  // decoded so far, which is also the number of the next one
   Frame frame;
-  for (;;) {
+  while (frames < range.end) {
     // A larger picture than the first (or another codec's) is skipped: the stream keeps
     // its size and repeats the picture before.
     const ReaderStatus s = NextPicture(reader.get(), surface, &frame);
     if (s == ReaderStatus::kEnd) break;
-    // A damaged frame still counts and is written, which keeps the number of pictures, and so the
-    // timing, in step with the movie. Any other status ends the command before Commit.
+    // A damaged frame still counts, and is written when it is in the range, which keeps the number
+    // of pictures, and so the timing, in step with the movie. Any other status ends the command
+    // before Commit.
     if (s != ReaderStatus::kOk && s != ReaderStatus::kDamaged) {
       return Fail("reading '" + path + "': " + ReaderStatusText(s));
     }
-    const std::vector<uint8_t>& bytes = y4m.Frame(pixels.data(), surface.pitch);
-    if (!out.Write(bytes.data(), bytes.size(), &error)) return Fail(error);
+    // A frame before the range is decoded all the same (not passed to SkipFrame): the codecs
+    // update the picture in place, so the first one written may build on it.
+    if (frames >= range.first) {
+      const std::vector<uint8_t>& bytes = y4m.Frame(pixels.data(), surface.pitch);
+      if (!out.Write(bytes.data(), bytes.size(), &error)) return Fail(error);
+    }
     progress.Update(++frames);
   }
   progress.Finish();
